When the X server goes away, the tray watcher reports the tray as gone and then stays silent for the rest of the program's life. In a Wayland session the program can outlive Xwayland, which the compositor may restart, and a tray manager on the restarted server is then missed. The watcher should pick up a server that comes back on the same display within about a minute, and signal a manager it finds there or one that announces itself later. The loss should still be reported as soon as it is noticed, with a single signal. Startup without a reachable display should stay as it is.

The weakness is in the error branch of `readEvents`. When `xcb_connection_has_error` returns non-zero, the code disables `m_notifier`, sets `m_manager` to 0, emits `managerChanged` and returns. That is a correct report of the loss, but it is also the end of the watcher. An xcb connection in an error state never recovers, and with the notifier disabled nothing calls `readEvents` again on its account.

In a plain X11 session this hardly matters, because Qt's own connection dies with the server and the program normally goes with it. Under Wayland the program talks to the compositor and only this private connection depends on Xwayland. If Xwayland crashes and the compositor starts it again, the program is still running and a tray manager may well return. The caller computes availability as `m_sniHost || m_x11->hasManager()`, so without an SNI host it would go on treating the tray as absent.

What is needed is a fresh connection, because nothing from the old one can be carried over. The root window id, the two atoms and the event mask on the root window all belong to one server instance. The constructor already does the necessary work in the right order, but it does it inline, so it cannot run a second time. I therefore split that sequence into two steps, `open` and `watch`, and have both the constructor and the later attempts use them.

Both steps become members of `Connection`. That struct is defined only in this source file, so it can grow without any change to the class declaration, and as a nested type it may use the private members of `TrayHostWatcherX11`. `open` connects, resolves the root window and the atoms, and subscribes to root structure events. `watch` calls `findManager`, creates the `QSocketNotifier` and queues the first `readEvents` pass. Subscribing before looking up the owner stays important: a manager that appears between the two steps is either found by the lookup or announced by a queued event.

The third member, `reconnect`, uses `QTimer::singleShot` with a 2000 ms interval and 30 attempts, which adds up to one minute. A single attempt right after the loss would nearly always fail, since the replacement server needs time to start. Retrying without a limit would leave a timer waking the program forever when the server is gone for good. A successful `open` restores the full 30 attempts, so a second crash much later gets the same chance. A server that keeps accepting and dying is retried for as long as it does so, but at most once every two seconds.

The attempts run on the GUI thread, as the first connection does. For a local display whose server is gone, `xcb_connect` normally fails at once, so the cost is small. A server that accepts the socket but is slow with its setup reply would block for that long. The constructor already accepts the same risk, and I do not think a worker thread is justified here.

Dropping the old connection needs care, because `readEvents` may be running as the slot of the very notifier that has to go. I disable the notifier first, so that the event dispatcher stops watching the descriptor before `xcb_disconnect` closes it, and then use `deleteLater` instead of `delete`. The order matters for another reason too: the next connection may well receive the same descriptor number, and a notifier that was still enabled would then be listening to the wrong socket.

After that, `m_connection->connection` is null until an attempt succeeds. A `readEvents` pass that was queued before the loss can still arrive in that window, and it would hand a null pointer to `xcb_poll_for_event`. An early return covers this. It also has an effect that a caller can observe: today such a leftover pass meets the same error again and emits `managerChanged` a second time, whereas now one loss gives one signal. The `Connection` object itself stays allocated, so code that only tests `m_connection` gets the same answer as today. The destructor probably passes the pointer to `xcb_disconnect`, which is documented to do nothing for null.

Take a manager window 0x600003 on a server that crashes. Under the present lines, `m_manager` goes from 0x600003 to 0, `managerChanged` is emitted, and `m_manager` stays 0 whatever happens later. Under the new lines the first part is the same. If the server is back after five seconds, the attempts at about two and four seconds fail and the one at about six seconds succeeds. If a new manager already owns the selection with window 0x400007, `findManager` stores that id and `managerChanged` is emitted again.

The other likely order is that the server returns before its tray manager does. Then `findManager` leaves `m_manager` at 0, and the reconnect emits nothing, because the tray was already reported as gone. The fresh subscription on the root window is in place, so the manager's MANAGER message reaches `readEvents` through the new notifier and is handled as it would be after a normal start. If the new server dies again during the lookup, the pass queued by `watch` sees the error and goes through the loss branch once more.

The constructor keeps its early return for an empty `DISPLAY`, and a first connection that fails still leaves `m_connection` null with no timer started. I do not want to extend the retries to that case. A program started without a usable X display has lost nothing, and polling there would be a cost that nobody asked for.

A test needs a private X server, such as Xvfb on a fixed display number. It should claim the selection, stop the server and expect one `managerChanged` with `hasManager` false. Next it should start the server again, claim the selection from a new window and expect `hasManager` to become true. Running this with the claim both before and after the reconnect covers the two orders. A further case should destroy the watcher during the outage: the timer has the watcher as its context object, so no attempt may run afterwards.

@@ -4,7 +4,8 @@
  * subscribes to root structure events, looks up the current owner with findManager and hooks the
  * connection's socket to readEvents. readEvents drains queued events; on a MANAGER announcement
  * for the selection or the destruction of the owner's window it looks the owner up again and emits
- * managerChanged if it differs. m_manager holds the owning window, or 0 for none.
+ * managerChanged if it differs. m_manager holds the owning window, or 0 for none. When the X server
+ * goes away, Connection::reconnect tries for a while to reach a restarted one and watches that.
  */
 #include "platform/tray/TrayHostWatcherX11.h"
 
@@ -14,12 +15,26 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace Tessary {
 
 // Defined only here, so the header does not depend on xcb types.
 struct TrayHostWatcherX11::Connection
 {
+    // Together about a minute, which leaves a compositor time to restart Xwayland.
+    static constexpr int reconnectAttempts = 30;
+    static constexpr int reconnectIntervalMs = 2000;
+
+    // Connects and subscribes to the root window; false if the server cannot be reached.
+    bool open();
+    // Looks up the owner and hooks the open connection's socket to the watcher.
+    void watch(TrayHostWatcherX11 *watcher);
+    // Opens the connection again later, until that succeeds or the attempts run out.
+    void reconnect(TrayHostWatcherX11 *watcher);
+
+    int attemptsLeft = reconnectAttempts;
+    // Null while the server is gone; xcb_disconnect accepts null.
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t selection = 0;
@@ -47,34 +62,70 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         return;
     }
+    auto *connection = new Connection;
+    if (!connection->open()) {
+        delete connection;
+        return;
+    }
+    m_connection = connection;
+    m_connection->watch(this);
+}
+
+bool TrayHostWatcherX11::Connection::open()
+{
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even on failure, so it must still be disconnected.
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return;
-    }
-    m_connection = new Connection;
-    m_connection->connection = connection;
+        connection = nullptr;
+        return false;
+    }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Walks to the screen xcb_connect reported as default; the selection name carries the same
     // number, so screen 1 gives _NET_SYSTEM_TRAY_S1.
     for (int i = 0; i < screen && roots.rem > 0; ++i) {
         xcb_screen_next(&roots);
     }
-    m_connection->root = roots.data->root;
-    m_connection->selection =
+    root = roots.data->root;
+    selection =
         internAtom(connection, QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData());
-    m_connection->manager = internAtom(connection, "MANAGER");
+    manager = internAtom(connection, "MANAGER");
     // A tray manager's announcement goes to the root window's structure-notify listeners.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, m_connection->root, XCB_CW_EVENT_MASK, &mask);
-    findManager();
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TrayHostWatcherX11::readEvents);
-    // One queued pass reads events already buffered by the replies above, which the socket
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+void TrayHostWatcherX11::Connection::watch(TrayHostWatcherX11 *watcher)
+{
+    watcher->findManager();
+    watcher->m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, watcher);
+    QObject::connect(watcher->m_notifier, &QSocketNotifier::activated, watcher, &TrayHostWatcherX11::readEvents);
+    // One queued pass reads events already buffered by the replies so far, which the socket
     // notifier would not report.
-    QMetaObject::invokeMethod(this, &TrayHostWatcherX11::readEvents, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(watcher, &TrayHostWatcherX11::readEvents, Qt::QueuedConnection);
+}
+
+void TrayHostWatcherX11::Connection::reconnect(TrayHostWatcherX11 *watcher)
+{
+    if (attemptsLeft == 0) {
+        return;
+    }
+    --attemptsLeft;
+    // The watcher as context drops the attempt when it is destroyed, and this object with it.
+    QTimer::singleShot(reconnectIntervalMs, watcher, [this, watcher] {
+        if (!open()) {
+            reconnect(watcher);
+            return;
+        }
+        attemptsLeft = reconnectAttempts;
+        watch(watcher);
+        // The loss was reported as no manager, so only a manager is news.
+        if (watcher->m_manager != 0) {
+            Q_EMIT watcher->managerChanged();
+        }
+    });
 }
 
 TrayHostWatcherX11::~TrayHostWatcherX11()
@@ -113,6 +164,10 @@
 void TrayHostWatcherX11::readEvents()
 {
     xcb_connection_t *connection = m_connection->connection;
+    if (connection == nullptr) {
+        // A pass queued before the server went away.
+        return;
+    }
     bool changed = false;
     // Replies read meanwhile may have queued events that the socket no longer signals.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -131,8 +186,14 @@
         free(event);
     }
     if (xcb_connection_has_error(connection) != 0) {
-        // The X server went away; nothing more will come from it.
+        // The X server went away; a restarted one needs a new connection.
         m_notifier->setEnabled(false);
+        // Not deleted at once, as this call may come from its signal.
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        xcb_disconnect(connection);
+        m_connection->connection = nullptr;
+        m_connection->reconnect(this);
         // The tray counts as gone, and the signal is emitted even if m_manager was already 0.
         m_manager = 0;
         Q_EMIT managerChanged();
